The connector page tests check connectors 1 and 3 after connector 3 alone is switched ON. A write that overwrote the settings of the other connectors sharing the byte could therefore go unnoticed. Cover connectors 3 and 1 switched ON in turn and then OFF again. After each choice, check the stored byte and the set and current values of every connector, because users configure several connectors on one unit.

The checks at the end of the connector test read the page in one state: `SetValue(8, 3)` is "ON", `SetValue(8, 1)` is "OFF" and `CurrentValue(8, 3)` is "OFF". No neighbour is ON at that point, so those checks cannot tell a write that changes one bit from a write that replaces the whole byte. Setting 8 packs one bit per connector into the byte at offset 10, which makes that difference the most important property of these rows.

Two examples show the gap. With connector 3 ON, the byte is 0x08. If connector 1 is then switched ON, a correct write gives 0x0A, while a write that stores only its own bit gives 0x02 and silently turns connector 3 off. The present checks accept both programs, because they stop at the first state. The new sequence expects 0x0A and fails on 0x02. Similarly, switching connector 3 OFF from 0x0A must leave 0x02. A write that clears the whole byte would leave 0x00, and that step catches it.

I put this in a test of its own, because the existing checks describe a single choice, and a long tail of further clicks would blur what that test is about. The comparison goes into a fixture method, `ExpectConnectorBits`, since the same check follows each of the four choices. It takes the expected byte and derives the text of each row from it, so the stored value and the displayed values cannot be given inconsistent expectations. The clicks stay in the test body, where the order of the choices can be read directly.

The method compares the byte as a whole, so a stray change to any of its bits shows up, including bits that belong to no connector. It then goes through every element up to `page->ElementCount()`, which also covers connectors 0 and 2, the ones nobody touches. The current value is expected to be "OFF" for each of them throughout, because a choice changes only the edit settings and nothing here transfers them to the station. This relies on the station starting with setting 8 off on every connector, which is probably so, given that `CurrentValue(8, 3)` is already expected to be "OFF". The failure messages name the expected bits and the element, since the same lines run for several states.

The order of the steps matters. Connector 3 goes ON first and connector 1 second, so the second write has a higher neighbouring bit to preserve. Connector 3 then goes OFF while connector 1 is ON, so clearing a bit also has a neighbour to preserve. The last step brings the byte back to 0x00, which shows that each choice can be undone from the drop-down. The row is looked up again before each click, because opening another connector's group can move the rows below it.

@@ -32,6 +32,20 @@
 
 class SettingsMendsTest : public SettingsPageFixture {
 protected:
+    // Setting 8 is one byte at 10, one bit per connector counted from the least significant bit.
+    // Compares the whole byte and the values every connector's row holds with the bits expected;
+    // the current values stay off, since nothing is transferred.
+    void ExpectConnectorBits(uint8_t bits) {
+        EXPECT_EQ(EditBytes(10, 1), std::vector<uint8_t>{bits});
+        for (int element = 0; element < page->ElementCount(); ++element) {
+            const bool isOn = ((bits >> element) & 1) != 0;
+            const QString expected = isOn ? QStringLiteral("ON") : QStringLiteral("OFF");
+            EXPECT_EQ(SetValue(8, element), expected) << "bits " << int{bits} << ", element " << element;
+            EXPECT_EQ(CurrentValue(8, element), QStringLiteral("OFF"))
+                << "bits " << int{bits} << ", element " << element;
+        }
+    }
+
     // Samples one pixel 3 in from the cell's top right corner, to read the background rather than
     // the border or the text. The row must be in view, because the image covers the viewport
     // alone; RowOf scrolls to the row it returns.
@@ -167,4 +181,23 @@
     EXPECT_EQ(CurrentValue(8, 3), QStringLiteral("OFF"));
 }
 
+TEST_F(SettingsMendsTest, AConnectorChoiceKeepsTheBitsOfTheOtherConnectors) {
+    Open(1, kDigitalInOut);
+    // Each row is looked up anew, because opening another connector's group moves the rows below.
+    ClickValue(RowOf(8, 3));
+    Choose(QStringLiteral("ON"));
+    ExpectConnectorBits(0x08);
+    // A write of the whole byte would leave 0x02 here and turn connector 3 off.
+    ClickValue(RowOf(8, 1));
+    Choose(QStringLiteral("ON"));
+    ExpectConnectorBits(0x0A);
+    // Switching off clears the connector's own bit alone.
+    ClickValue(RowOf(8, 3));
+    Choose(QStringLiteral("OFF"));
+    ExpectConnectorBits(0x02);
+    ClickValue(RowOf(8, 1));
+    Choose(QStringLiteral("OFF"));
+    ExpectConnectorBits(0x00);
+}
+
 }  // namespace
